The command line of jubo-texto describes its options twice. The parser setup gives the names and says which option takes a value, and the help repeats this by hand in its usage line and option list. The check for an unwanted value also singles out the seed option by name. If one place changes and another does not, the help will be wrong about what the program accepts. Describe each option's names, value and help description once, and let the parser, that check and the help all follow from it. What the player sees must stay exactly the same.

Today leerOpciones builds three QCommandLineOption objects by hand: ayuda with the names "h", "ayuda" and "help", version with "v" and "version", and semilla with the name in the Semilla constant and the value name "N". textoAyuda then writes the same facts again as literal text. It has "[--semilla N]" in the usage line and three aligned rows under "Opciones:". Nothing connects the two, so a new alias in the parser would simply be absent from the help.

There is a third copy, and it is less obvious. When parsing fails, the loop over the arguments looks for one that contains '=' and whose name differs from Semilla, and reports that it "no lleva valor". That comparison really means "this option takes no value", but it is written as "this is not the seed". It is right only while the seed is the single option with a value. A second such option would be accused of not taking the value that it does take.

The cause is that the file has no description of an option that the parser and the help can share. The help already shows the better pattern for the buttons: it walks Atajos and joins each row's linea, so a new button reaches the text without anyone editing it. I want the options to work the same way.

So I add a small struct, Opcion, with the names without dashes, the value's name, and the description shown in the help. There is one constant for each option, plus an array of pointers, TodasLasOpciones, that fixes the order. The named constants matter because leerOpciones still has to ask for help, version and seed individually, and indexing an array by position would be fragile. The array is there for the code that treats every option alike.

For the names I use Lista from the engine, which holds a short braced list of fixed capacity and works in constant data. With it the whole table can be constexpr, and a fourth name in a list of three is a compile error. The alternative is a global of QStringList and QString objects, but that would need construction at startup for data that never changes. A null valor marks an option without a value, just as the Atajo rows use nullptr where they have nothing to say.

I considered letting QCommandLineParser write the help, since it can format descriptions by itself. Its layout and its headings are its own, though, and this text has Spanish prose around the option list, including the button names and the exit codes. Matching the present text would be harder than formatting three rows, so QCommandLineParser keeps to parsing.

In leerOpciones, a loop registers every entry with its names and its value name. QString::fromLatin1 turns a null pointer into a null QString, and an empty value name is how QCommandLineOption says that no value is expected. Help and version therefore stay plain switches, and the seed still takes its "N". The mode that accepts single-dash words as long options is set before this and is not affected.

The locals ayuda, version and semilla become the first name of each option instead of QCommandLineOption objects. The isSet and value functions of QCommandLineParser have overloads for a name, and any alias finds the same option. Asking for "h" therefore answers for "--ayuda" and "--help" too. The lookups further down probably need no change because the local names remain, but that has to be checked when building.

For the failure check I add llevaValor, which says whether a name belongs to an option with a value. Take "--ayuda=1". At present nombreDe gives "ayuda", which differs from "semilla", so the message is "--ayuda no lleva valor". With the new check, the entry for "ayuda" has a null valor, llevaValor gives false, and the message is the same. A name that is in no entry also gives false, so it is treated as it is today, when it merely differs from the seed's name.

The help rows need care with alignment. The longest left-hand part is "-h, --ayuda, --help", with 19 characters. The present text leaves two spaces after it, so descriptions start 21 characters after the indent. I compute the longest part and pad every row to that length plus two. "--semilla N" has 11 characters and gets 10 spaces, and "-v, --version" has 13 and gets 8. Those are the gaps in the literal text now, so the rows come out identical. A longer option would move the column by itself.

The usage line shows only the seed, not help or version. I keep that by listing the options that take a value, each in brackets with a leading space, which gives "Uso: jubo-texto [--semilla N]" as before. The order in the array is seed, help, version, because that is the order of the rows today. The parser does not care about the order of registration.

The text now has three markers where it had one: the usage options, the buttons and the option rows. I fill them with the single call to arg that takes all three strings, because it replaces them at once. With chained calls, a button's line that contained a percent sign and a digit could be taken for a marker by the next call. The rows already end in a newline, so the marker for them has none of its own, and the blank line before the exit codes is still there.

The main program prints textoAyuda as it comes and reads the struct that leerOpciones returns, so neither signature changes. The descriptions contain accented letters, as in "versión", so they are read with fromUtf8. The names and the value name are plain ASCII and go through fromLatin1. The seed's upper bound stays written out in its description, since it is a fixed property of a 32-bit unsigned value.

A test should compare the whole of textoAyuda with the present text, because a single wrong space would otherwise slip through. It should also check that "-h", "--ayuda" and "--help" all give Pide::Ayuda, and that "-v" and "--version" both give Pide::Version. Then "--semilla=3" should set semilla to 3, and "--ayuda=1" and "-v=1" should give "--ayuda no lleva valor" and "-v no lleva valor". Together these cover the names, the value flag and the layout that now come from one description.

@@ -5,16 +5,79 @@
 #include "Opciones.h"
 
 #include "Atajos.h"
+#include "Lista.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace {
 
-// The seed option's name, compared against in nombreDe's results when a value is given to an
-// option.
-const QString Semilla = QStringLiteral("semilla");
+// One option of the command line, described once for the parser and for the help.
+struct Opcion {
+    Lista<const char *, 3> nombres; // without dashes, in the order the help shows them
+    const char *valor;              // its value as the help writes it; null when it takes none
+    const char *hace;               // its description in the help, UTF-8
+};
+
+constexpr Opcion OpcionSemilla = {
+    {"semilla"}, "N", "hace repetibles las respuestas al azar (N de 0 a 4294967295)"};
+constexpr Opcion OpcionAyuda = {{"h", "ayuda", "help"}, nullptr, "muestra esta ayuda y termina"};
+constexpr Opcion OpcionVersion = {{"v", "version"}, nullptr, "muestra la versión y termina"};
+
+// Every option, in the order the help lists them.
+constexpr const Opcion *TodasLasOpciones[] = {&OpcionSemilla, &OpcionAyuda, &OpcionVersion};
+
+QStringList nombresDe(const Opcion &opcion) {
+    QStringList nombres;
+    for (const char *nombre : opcion.nombres)
+        nombres << QString::fromLatin1(nombre);
+    return nombres;
+}
+
+// Whether the name, without dashes, is that of an option that takes a value.
+bool llevaValor(const QString &nombre) {
+    for (const Opcion *opcion : TodasLasOpciones) {
+        if (opcion->valor && nombresDe(*opcion).contains(nombre))
+            return true;
+    }
+    return false;
+}
+
+// The option as the help writes it: "-h, --ayuda, --help", "--semilla N".
+QString muestra(const Opcion &opcion) {
+    QStringList nombres = nombresDe(opcion);
+    for (QString &nombre : nombres)
+        nombre.prepend(nombre.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    QString texto = nombres.join(QStringLiteral(", "));
+    if (opcion.valor)
+        texto += QStringLiteral(" ") + QString::fromLatin1(opcion.valor);
+    return texto;
+}
+
+// The options that take a value, for the usage line: " [--semilla N]".
+QString usoOpciones() {
+    QString uso;
+    for (const Opcion *opcion : TodasLasOpciones) {
+        if (opcion->valor)
+            uso += QStringLiteral(" [%1]").arg(muestra(*opcion));
+    }
+    return uso;
+}
+
+// One line of help per option, the descriptions in a column two spaces after the longest option.
+QString lineasOpciones() {
+    QString::size_type ancho = 0;
+    for (const Opcion *opcion : TodasLasOpciones)
+        ancho = std::max(ancho, muestra(*opcion).size());
+    QString lineas;
+    for (const Opcion *opcion : TodasLasOpciones) {
+        lineas += QStringLiteral("  ") + muestra(*opcion).leftJustified(ancho + 2) +
+                  QString::fromUtf8(opcion->hace) + QStringLiteral("\n");
+    }
+    return lineas;
+}
 
 // Everything before the first '=' with every leading dash removed: "--semilla=3" gives "semilla",
 // "-x" gives "x".
@@ -53,11 +116,14 @@
     QCommandLineParser lector;
     // Qt programs take -option and --option alike; "-semilla 3" then works too.
     lector.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption ayuda(
-        QStringList{QStringLiteral("h"), QStringLiteral("ayuda"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption semilla(Semilla, QString(), QStringLiteral("N"));
-    lector.addOptions({ayuda, version, semilla});
+    for (const Opcion *opcion : TodasLasOpciones) {
+        lector.addOption(QCommandLineOption(nombresDe(*opcion), QString(),
+                                            QString::fromLatin1(opcion->valor)));
+    }
+    // The parser finds an option by any of its names, so the first one stands for all.
+    const QString ayuda = nombresDe(OpcionAyuda).constFirst();
+    const QString version = nombresDe(OpcionVersion).constFirst();
+    const QString semilla = nombresDe(OpcionSemilla).constFirst();
 
     Opciones o;
     o.pide = Opciones::Pide::Nada;
@@ -75,10 +141,10 @@
         for (const QString &a : argumentos.mid(1)) {
             if (a == QLatin1String("--"))
                 break;
-            // An argument with '=' whose name is not semilla is the option given a value it does
-            // not take; with none such, the failure is taken for a missing seed value.
+            // An argument with '=' whose name takes no value is the option given one by mistake;
+            // with none such, the failure is taken for a missing seed value.
             if (a.startsWith(QLatin1Char('-')) && a.contains(QLatin1Char('=')) &&
-                nombreDe(a) != Semilla) {
+                !llevaValor(nombreDe(a))) {
                 o.problema =
                     QStringLiteral("%1 no lleva valor").arg(escrita(argumentos, nombreDe(a)));
                 return o;
@@ -119,26 +185,24 @@
 
 QString textoAyuda() {
     QStringList botones;
-    // The buttons' lines fill the %1 of the usage text, joined with ", ".
+    // The options that take a value fill the %1 of the usage text; the buttons' lines, joined
+    // with ", ", its %2; and the options' own lines, each with its newline, its %3.
     for (const Atajo &a : Atajos)
         botones << QString::fromLatin1(a.linea);
     return QStringLiteral(
-               "Uso: jubo-texto [--semilla N]\n"
+               "Uso: jubo-texto%1\n"
                "Las rozozerad der Jubo en un terminal. Lee una acción por línea: una orden\n"
-               "(MIRAR COCHE) o %1.\n"
+               "(MIRAR COCHE) o %2.\n"
                "/guardar [FICHERO] guarda la partida y /cargar [FICHERO] la sigue donde estaba\n"
                "(sin FICHERO, en $XDG_DATA_HOME/jubo/partida).\n"
                "En un terminal, las flechas editan la línea y recuerdan las órdenes anteriores.\n"
                "\n"
                "Opciones:\n"
-               "  --semilla N          hace repetibles las respuestas al azar (N de 0 a "
-               "4294967295)\n"
-               "  -h, --ayuda, --help  muestra esta ayuda y termina\n"
-               "  -v, --version        muestra la versión y termina\n"
+               "%3"
                "\n"
                "Sale con 0 al acabar la entrada o la partida, 1 si no puede leer o escribir,\n"
                "2 si las opciones no valen.\n")
-        .arg(botones.join(QStringLiteral(", ")));
+        .arg(usoOpciones(), botones.join(QStringLiteral(", ")), lineasOpciones());
 }
 
 QString textoVersion() {
